The numeric key test in the NDX tests is harder to read than what it checks. Its ordering checks overlap and repeat the same guard, and the reading of a stored key as a double is written out twice, each time without checking the key's length. Please simplify it so the ordering rule is easy to follow. Keep every existing check, and make a stored key of the wrong length fail clearly.

For each value `v`, the loop builds a sort key and compares it with the key before it. It first expects `previous <= sortKey` if `previous` is not empty. Then it branches on `v == 0`. A zero must give the same key as `Value(0.0)`, and any other value must give a key strictly above `previous`, again only if `previous` is not empty. For a non-zero value the first check adds nothing, because the strict one implies it. The actual rule is short: a zero may tie with its predecessor, and anything else must rise. The present layout spreads that rule over two conditionals.

The `previous.empty()` guards can go as well. They only matter in the first round, where `previous` is the empty string. An empty `std::string` compares less than any non-empty one, and the `ASSERT_EQ` just above guarantees that `sortKey` has 8 bytes. The strict comparison therefore holds in the first round without a special case. I still want a comment there, since a reader may wonder about that round. What remains is one `if` on `v == 0`, with `EXPECT_LE` and the equality with the key of 0.0 in one branch and `EXPECT_LT` in the other.

Take `v` = 1 after a predecessor of 0.25. Today it goes through `EXPECT_LE` and then `EXPECT_LT`; afterwards it goes through `EXPECT_LT` alone, which fails whenever either of the two would have. For `v` = -0.0 both forms check `<=` against the predecessor and equality with the key of 0.0. For a first value of -1e300 the present code makes no ordering check, while the new code compares the empty string with an 8-byte key, which always passes. I considered replacing the zero branch with a strict comparison against the last different value, but that needs more state in the loop and makes the test harder to read.

The second repetition is the decoding. Both the loop and the date check call `StoredKey`, declare a zeroed double and copy 8 bytes into it. Neither looks at the size of the stored string first, so a 4-byte result would make `memcpy` read beyond the key's characters and compare garbage. A small helper that takes the sort key and returns the double serves both places. It expects the size to equal that of a double and copies only if it does. The helper returns a value, so a gtest `ASSERT_` macro cannot be used in it. `EXPECT_EQ` followed by a plain condition reports the failure and returns 0 safely. A valid handler passes this check, because the format stores numbers and dates as 8-byte doubles.

The numbers that come back are still compared with `==`, so both zeros pass whatever sign is stored, and the comment saying so stays. The date check keeps its expected value of 2451545.0 for 1 January 2000. No further test is needed, since the change concerns only how these checks are expressed, plus the length check inside the helper.

@@ -54,6 +54,16 @@
   EXPECT_EQ(after.substr(8, 504), test::ReadFileBytes(test::IndexData("kasse.ndx")).substr(8, 504));
 }
 
+// The number a numeric or date key holds in the file: StoredKey's bytes for `sortKey`, read
+// back as the double they are.
+double StoredNumber(const IndexFileInfo& file, const IndexTag& tag, const std::string& sortKey) {
+  const std::string stored = NdxHandler().StoredKey(file, tag, sortKey);
+  double number = 0;
+  EXPECT_EQ(stored.size(), sizeof number);
+  if (stored.size() == sizeof number) std::memcpy(&number, stored.data(), sizeof number);
+  return number;
+}
+
 // Numbers and dates: the sort keys compare as the values do, and the stored keys are the
 // values' little-endian doubles (dates as Julian days).
 TEST(NdxFormatTest, NumberKeysSortAsTheirValuesAndStoreAsDoubles) {
@@ -69,26 +79,19 @@
     SCOPED_TRACE(v);
     const std::string sortKey = NdxHandler().SortKey(file, tag, Value(v));
     ASSERT_EQ(sortKey.size(), 8u);
-    if (!previous.empty()) {
+    // In the first round `previous` is the empty string, which is below every key.
+    if (v == 0) {
       EXPECT_LE(previous, sortKey);
-    }
-    if (v == 0) {
       EXPECT_EQ(sortKey, NdxHandler().SortKey(file, tag, Value(0.0)));  // -0 is 0
-    } else if (!previous.empty()) {
+    } else {
       EXPECT_LT(previous, sortKey);
     }
     previous = sortKey;
-    const std::string stored = NdxHandler().StoredKey(file, tag, sortKey);
-    double back = 0;
-    std::memcpy(&back, stored.data(), 8);
     // The comparison uses ==, so -0.0 and 0 both pass whatever the sign of the zero read back.
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(StoredNumber(file, tag, sortKey), v);
   }
-  const std::string stored = NdxHandler().StoredKey(
-      file, tag, NdxHandler().SortKey(file, tag, Value(Date::FromYmd(2000, 1, 1))));
-  double day = 0;
-  std::memcpy(&day, stored.data(), 8);
-  EXPECT_EQ(day, 2451545.0);
+  const std::string dateKey = NdxHandler().SortKey(file, tag, Value(Date::FromYmd(2000, 1, 1)));
+  EXPECT_EQ(StoredNumber(file, tag, dateKey), 2451545.0);
 }
 
 TEST(NdxFormatTest, HostileHeadersAreRefusedWithAGermanSentence) {
